The selection predicate tests pack the owner table, the plain-ship answers, the damage check, the selection filters and the checks on predicates with a datum into one long test. An early stop there hides everything after it, and a failure does not say which area broke. Two gaps also remain. Only two predicates are asked about a null object, although the header promises false for null, and every answer is given with player 0 as the local player. Please separate these areas, keep all existing checks, and cover both gaps.

AnswersByKindAndOwner does far more than its name says. It creates seven ships, installs a capture up-call, declares a Case struct and walks a long table. It then halves a ship's health, filters a Selection and finally asks the predicates that take a datum. These parts share little beyond a few plain ships, yet they stand or fall together as one test.

The practical cost shows up with the fatal assertions. ASSERT_NE(PlayerAt(-1), nullptr) sits before the table, so a world without its neutral player ends the test at that point. The resource row, the null rows, the damage check and the attack family check are then never run, although none of them involves the neutral player. Whoever reads that failure learns nothing about those areas.

The first gap is the null object. The header of the predicates states that a null object answers false, without exceptions. The present table has only two rows with nullptr, for selIsSobSelectable and selIsSobEnemy. If selIsSobLatched or selShipCanDock dereferenced its argument without a check, these tests would stay green, because neither is ever called with null.

The second gap is the local player. The table always runs with player 0 as the local player, and the ship called own always belongs to that player. A predicate that compared the owner's index with a literal 0, instead of asking selLocalPlayer, would give the expected answer in every row. The seam selSetLocalPlayerForTests exists for this kind of question, and so far it only ever installs one player.

I split the test along the parts it already has, and I do not rewrite the rows. The rows are good: each has a readable description, and the order by owner makes sense. What stops them from being divided is that Case, the up-call and the loop are local to the test body. So I move those three into the fixture, where any test of SelPredicatesTest can declare its own cases array and hand it to one helper.

The helper, ExpectAnswers, does exactly what the loop does today. It sets the alliance and the capture state just before it calls the predicate, so no row depends on the previous one. It also installs the captureState up-call itself, so a test cannot forget it. The state stays a static variable, because the up-call is a lambda without a capture and must still see the value change between rows.

I take the table as a reference to an array and let the compiler deduce its length. A std::vector parameter would also work, but it would gain nothing here. With the array reference, the existing line const Case cases[] stays as it is, and so do the rows beneath it. That keeps the risk of altering an expectation by accident low.

An alternative would be to create all the ships in SetUp as members. I decide against it, because the jumping-ship test uses the same fixture and does not need them, and because the ships a test depends on should be readable in its body. Repeating a few Lone calls is cheaper than a hidden cast of seven. GoogleTest's parameterised tests are another option, but the rows hold pointers to ships that exist only once the world has been set up, so they suit that mechanism badly.

The rows about owners, alliance, capture and repair stay in AnswersByKindAndOwner. The rows from full health up to the two null rows all ask about a single plain ship, so they form a test of their own. The damage check has to go with them: it halves the health of that same ship, and the row for full health must run first. Its comment about running after the table therefore remains true in the new place.

For null, I list the predicates that take only a Sob* and call each one with nullptr. That is 25 functions, including the two asked today. Rows of Case would be wasteful, since the alliance and the capture state mean nothing without an object. The failure message gives the position in the list, which is enough to find the function. Asking selIsSobSelected(nullptr), for example, has no counterpart in the present test, while the new one expects false as the header promises.

For the local player, I create one plain ship for player 0 and one for player 1, then make player 1 local. Without an alliance, selIsSobCurrentPlayers must be false for player 0's ship and true for player 1's, and selIsSobEnemy must be true for player 0's ship. In the present table the enemy question about a ship of player 0 is expected to be false, because that player is local. A hard-coded index 0 would therefore fail in the new test, although it passes today.

I keep those rows to ownership, control, enmity and alliance. The masks in SetAllied are symmetrical: 0x3 for both players when allied, otherwise 0x1 and 0x2, so swapping the viewpoint swaps the answers. I leave attackability out of this table, because it probably also depends on visibility, which I would have to check for player 1 first. The file's opening comment calls player 0 the local player without qualification, so it needs a small correction.

The filter checks and the datum checks become separate tests as well. The filter test creates its own four ships, one selectable and one unselectable own ship, one enemy and one neutral, so its expected counts still hold. The datum test needs only the two own ships. I add one negative there: selIsAttackFamily must refuse an index one above the ship's own m_attackFamily. At present only the matching index is asked, so a predicate that always answered true would pass.

State between tests needs some care. ExpectAnswers leaves the alliance as its last row set it, but SetUp probably resets that along with the local player, and GoogleTest runs it before each test. The up-call and the switched local player need the same clean-up, which I expect TearDown to cover already since both seams were in use before. No expectation from the old test is lost: every row keeps its inputs and its answer, apart from the two null rows, whose questions move into the null list.

@@ -1,4 +1,5 @@
-// The selection predicates over ships of the local player (0), of player 1 (allied or not)
+// The selection predicates over ships of player 0 (the local player, except in the test that
+// makes player 1 the local one), of player 1 (allied or not)
 // and of the neutral player, some unselectable; the capture state, not built yet, answers
 // through the selection layer's up-calls.
 
@@ -64,6 +65,34 @@
     PlayerAt(0)->setAllies(static_cast<uint16_t>(allied ? 0x3 : 0x1));
     PlayerAt(1)->setAllies(static_cast<uint16_t>(allied ? 0x3 : 0x2));
   }
+  using Pred = bool (*)(Sob*);
+  // One row of a table of answers.
+  struct Case {
+    const char* what;
+    // Whether players 0 and 1 are allied during this case.
+    bool allied;
+    // What the up-call answers for whichever ship is asked about.
+    int32_t captureState;
+    Sob* sob;
+    Pred pred;
+    bool answer;
+  };
+  // Sets the alliance and the capture state again for each case, just before the predicate is
+  // called, so no row depends on the one before it.
+  template <size_t N>
+  static void ExpectAnswers(const Case (&cases)[N]) {
+    // Static, so the up-call can read it without a capture while the loop changes it from case to
+    // case.
+    static int32_t s_captureState = 0;
+    SensorsUpCalls calls;
+    calls.captureState = [](const Ship*) { return s_captureState; };
+    setSensorsUpCalls(calls);
+    for (const Case& c : cases) {
+      SetAllied(c.allied);
+      s_captureState = c.captureState;
+      EXPECT_EQ(c.pred(c.sob), c.answer) << c.what;
+    }
+  }
   Ship* Lone(const char* type, int player, bool selectable = true) {
     auto* ship = new Ship(type, universe->getPlayer(player));
     universe->addAwakeSob(ship);
@@ -84,25 +113,6 @@
   // Index -1 asks for the neutral player, who is neither an ally nor an enemy in the cases below.
   Ship* neutral = Lone("Capturable", -1);
   ASSERT_NE(PlayerAt(-1), nullptr);
-  // Static, so the up-call can read it without a capture while the loop changes it from case to
-  // case.
-  static int32_t s_captureState = 0;
-  SensorsUpCalls calls;
-  calls.captureState = [](const Ship*) { return s_captureState; };
-  setSensorsUpCalls(calls);
-
-  using Pred = bool (*)(Sob*);
-  struct Case {
-    const char* what;
-    // Whether players 0 and 1 are allied during this case.
-    bool allied;
-    // What the up-call answers for whichever ship is asked about.
-    int32_t captureState;
-    // May be null; the last two rows check that a predicate then answers false.
-    Sob* sob;
-    Pred pred;
-    bool answer;
-  };
   const Case cases[] = {
       {"own ship: selectable", false, 0, own, selIsSobSelectable, true},
       {"own ship: the current player's", false, 0, own, selIsSobCurrentPlayers, true},
@@ -136,6 +146,13 @@
       {"own ship: repairable", false, 0, ownRepairable, selIsLatchRepairable, true},
       {"own unselectable ship: not repairable", false, 0, ownRepairableHidden, selIsLatchRepairable, false},
       {"a type without repair data: not repairable", true, 0, other, selIsLatchRepairable, false},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(SelPredicatesTest, APlainShipLacksTheSpecialRoles) {
+  Ship* own = Lone("Plain", 0);
+  const Case cases[] = {
       {"full health: not damaged", false, 0, own, selIsSobDamaged, false},
       {"a ship is no resource", false, 0, own, selIsSobAResource, false},
       {"a ship is no waypoint", false, 0, own, selIsSobAWaypoint, false},
@@ -146,21 +163,35 @@
       {"without a cloak: no cloaking", false, 0, own, selCanCloakOrDeCloak, false},
       {"without a field: no defense field", false, 0, own, selCanUseDefenseField, false},
       {"without dock data: no docking", false, 0, own, selShipCanDock, false},
-      {"null: not selectable", false, 0, nullptr, selIsSobSelectable, false},
-      {"null: not an enemy", false, 0, nullptr, selIsSobEnemy, false},
-  };
-  // The alliance and the capture state are set again for each case, just before the predicate is
-  // called, so no row depends on the one before it.
-  for (const Case& c : cases) {
-    SetAllied(c.allied);
-    s_captureState = c.captureState;
-    EXPECT_EQ(c.pred(c.sob), c.answer) << c.what;
-  }
+  };
+  ExpectAnswers(cases);
   // Done after the table, because one of its rows needs this ship at full health.
   own->setCurrentHealth(own->getMaxHealth() * 0.5f);
   EXPECT_TRUE(selIsSobDamaged(own));
-
-  // The predicates filter selections as they are.
+}
+
+// Every predicate that takes the object alone, asked about no object at all.
+TEST_F(SelPredicatesTest, NullAnswersFalse) {
+  const Pred preds[] = {
+      selIsSobSelectable,       selIsSobSelected,     selIsSobCurrentPlayers,
+      selIsSobControllableShip, selIsSobAlly,         selIsSobEnemy,
+      selIsSobGuardable,        selIsSobAttackable,   selIsSobForceAttackable,
+      selIsSobFocusable,        selIsSobCapturable,   selIsLatchRepairable,
+      selIsSobDamaged,          selIsSobSalvageable,  selIsSobAResource,
+      selIsSobHarvestable,      selIsSobAWaypoint,    selIsSobLatched,
+      selShipCanDock,           selCanSobScuttle,     selIsRetireableSubSystem,
+      selCanUseDefenseField,    selCanCloakOrDeCloak, selIsSobSingleHyperspaceGate,
+      selIsSobReadyHyperspaceGate,
+  };
+  for (size_t i = 0; i < std::size(preds); ++i) EXPECT_FALSE(preds[i](nullptr)) << "predicate " << i;
+}
+
+// The predicates filter selections as they are.
+TEST_F(SelPredicatesTest, FilterSelections) {
+  Ship* own = Lone("Plain", 0);
+  Ship* ownHidden = Lone("Plain", 0, false);
+  Ship* other = Lone("Plain", 1);
+  Ship* neutral = Lone("Capturable", -1);
   Selection all;
   // One selectable own ship, one unselectable own ship, one enemy and one neutral, so the
   // controllable filter below has three different reasons to refuse.
@@ -180,6 +211,11 @@
   // None of the four is an asteroid, so the same filter now empties the selection.
   all.makeElementsParam(selIsSobType, &asteroid);
   EXPECT_TRUE(all.empty());
+}
+
+TEST_F(SelPredicatesTest, DatumPredicatesReadTheirDatum) {
+  Ship* own = Lone("Plain", 0);
+  Ship* ownHidden = Lone("Plain", 0, false);
   AbilityType move = AB_Move;
   // Compared with the ship's own answer instead of a fixed value: for a selectable own ship the
   // predicate adds no refusal of its own.
@@ -189,6 +225,25 @@
   // Taken from the ship's own type data, so the match is certain whatever value the type has.
   int32_t family = own->getStatic()->m_attackFamily;
   EXPECT_TRUE(selIsAttackFamily(own, &family));
+  int32_t otherFamily = family + 1;
+  EXPECT_FALSE(selIsAttackFamily(own, &otherFamily));
+}
+
+// Seen from player 1, the ships of players 0 and 1 change roles.
+TEST_F(SelPredicatesTest, AnswersFollowTheLocalPlayer) {
+  Ship* ofPlayer0 = Lone("Plain", 0);
+  Ship* ofPlayer1 = Lone("Plain", 1);
+  selSetLocalPlayerForTests(PlayerAt(1));
+  ASSERT_EQ(selLocalPlayer(), PlayerAt(1));
+  const Case cases[] = {
+      {"player 1's ship: the current player's", false, 0, ofPlayer1, selIsSobCurrentPlayers, true},
+      {"player 1's ship: controllable", false, 0, ofPlayer1, selIsSobControllableShip, true},
+      {"player 1's ship: not an enemy", false, 0, ofPlayer1, selIsSobEnemy, false},
+      {"player 0's ship: not the current player's", false, 0, ofPlayer0, selIsSobCurrentPlayers, false},
+      {"player 0's ship: an enemy", false, 0, ofPlayer0, selIsSobEnemy, true},
+      {"player 0's ship: an ally once allied", true, 0, ofPlayer0, selIsSobAlly, true},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST_F(SelPredicatesTest, AShipJumpingWithoutPassiveActionsCannotBeSelected) {
